A member whose battle order is the one that keeps the previous order shows only that order's name in the tactics page's member box. The order being kept is stored in the member's stats record, but neither the member box nor the orders dialog shows it, so the player has to remember what was set before. While such an order is in force, the member box should also name the kept order, labelled "Kept:", and the dialog should mark that order in its list with "Kept". Members with any other order should look as they do today.

The member box of the tactics page draws one order name. It computes `n` as `kOrderCount * order_name_set(id)` plus the order byte at `kStatsOrder`, sets the sprites' `default_mode` to `kModeNormal`, moves the pen to `kOrderNameX` and `kOrderNameY`, and calls `add_string(n)`. The byte at `kStatsKeptOrder` plays no part in this drawing.

For five of the six orders that is enough, because the name says what the member does. Order 5, `kOrderKeepsPrevious`, is different: its meaning depends on the order that was in force before it. From the rest of the program I know that choosing order 5 stores the previous order in `kStatsKeptOrder` when the member is not already on order 5. The information is therefore in the record, and only the display is missing.

The orders dialog has the same gap. It adds the six names in a loop and then puts the cursor on the current order. For a member on order 5 the cursor starts on the last line, and none of the other five lines says that it is the kept one.

The two places need the same answer to one question, namely which order is kept, if any. I put that in `kept_order`, which takes a stats record and returns either a plain order or `kNoKeptOrder`. It answers only while the order byte is exactly 5. With any other order in force, the kept byte may still hold a value from an earlier choice, and showing that value would suggest that it still matters.

The kept byte comes from a save record, so I do not trust its range. The dialog already caps an order byte past 5 for its cursor. For the kept byte I prefer to show nothing when it is 5 or more. Clamping would name an order that nobody chose, an unchecked index could reach into another character's names, and order 5 cannot sensibly be its own kept order.

Take a character whose name set is 1, with order byte 5 and kept byte 2. At present the box adds string 6 x 1 + 5 = 11 and nothing else. With the new code it adds string 11 at y 12, the label at y 25 and string 6 x 1 + 2 = 8 at y 33. In the dialog, the mark goes on the line of order 2, at y 28 + 2 x 14 + 2 = 58.

With order byte 3 and kept byte 2, the same character gets string 9 both now and afterwards, with no label and no mark. With order byte 5 and kept byte 7, the box keeps string 11 alone and the dialog has no mark. An order byte past 5 also gives the same string index as today, because the first name is still the set's first string plus the raw byte.

I move the name drawing out of `draw_member_box` into `add_order_names`, since both names need the same set offset and the same colour mode. The mode is saved once, both strings are added under `kModeNormal`, and the mode is restored once at the end. `add_string_at` also takes a position and a mode, but using it for the second name alone would leave two ways of doing one thing side by side.

The layout has to fit a member box that is 50 high. The existing name starts at y 12 and the default line step is 12, so it should end near y 24. The label uses the 8 x 8 glyph font, which covers y 25 to 33, and the kept name then takes about 12 more from y 33. I put the label on its own line because 40 pixels of label in front of the name would leave little width for a long name. The fit of the longest names still has to be checked on screen.

In the dialog I use a short literal at x 176. Its four glyphs take 32 pixels and end at x 208, inside the box width of 224. Showing the kept order in another colour mode would need no extra entry, but colour alone does not explain itself. The literal is also not a sprite item, and it is added after the six names, so it should not disturb the marker, which counts sprite items to find the order under the cursor. `add_text` advances the pen, so `add_kept_mark` saves both pen coordinates and puts them back.

The label and the mark are plain English literals, because I know of no string in the page's tables with this meaning, and the bench title of these pages is already written that way. No refresh work is needed either: the tactics page draws its member boxes again when the dialog closes with a chosen order, so the kept name should appear as soon as order 5 is chosen and disappear when another order replaces it. The bench variant draws its boxes through the same `draw_member_box`, so bench members get the same line.

A test should draw a box for a member with order 5 and kept order 2 and expect two string entries and one literal "Kept:" besides the graphic. It should then repeat this with order 3 and with a kept byte of 5 or more, and expect a single string entry each time. For the dialog it should check that a kept order of 2 gives one "Kept" literal at (176, 58), that other orders give none, and that the sprite item count after `open` is the same in both cases. A member without a stats record is worth a case too: its order byte probably reads 0, which means no kept order.

@@ -27,6 +27,10 @@
 // The order name of a tactics member box, in colour mode 1.
 constexpr int kOrderNameX = 40;
 constexpr int kOrderNameY = 12;
+// Below it, while the order keeps the previous one: a label in the 8 x 8 font, then the kept order's name.
+constexpr int kKeptLabelY = 25;
+constexpr int kKeptNameY = 33;
+constexpr std::string_view kKeptLabel = "Kept:";
 // The orders dialog.
 constexpr int kOrdersBoxW = 224;
 constexpr int kOrdersBoxH = 120;
@@ -36,6 +40,10 @@
 constexpr int kOrdersPenY = 28;
 constexpr int kOrdersLineStep = 14;
 constexpr int kOrdersCursorY = 32;
+// The mark beside the kept order in the dialog: its small glyphs sit a little below the line's pen.
+constexpr int kOrdersKeptX = 176;
+constexpr int kOrdersKeptDropY = 2;
+constexpr std::string_view kOrdersKeptMark = "Kept";
 // The bench title line in the header box.
 constexpr int kBenchTitleX = 164;
 constexpr int kBenchTitleY = 4;
@@ -60,6 +68,51 @@
 }
 
 std::uint16_t header_word(std::size_t offset) { return fld::game_header().u16(offset); }
+
+// kept_order's answer when there is no kept order to show.
+constexpr int kNoKeptOrder = -1;
+
+// The order kept while order 5 is in force. With another order the kept byte is only a leftover, and a hostile
+// record may hold a value that names no plain order: both give kNoKeptOrder.
+int kept_order(fld::MemberStats stats) {
+  if (stats.u8(kStatsOrder) != kOrderKeepsPrevious) return kNoKeptOrder;
+  const int kept = stats.u8(kStatsKeptOrder);
+  return kept < kOrderKeepsPrevious ? kept : kNoKeptOrder;
+}
+
+// The order name of a member box and, below it, the label and name of the kept order when there is one.
+void add_order_names(TextBox& box, int character_id, fld::MemberStats stats) {
+  const int first = kOrderCount * order_name_set(character_id);
+  const int order = stats.u8(kStatsOrder);
+  const int kept = kept_order(stats);
+  TextSprites& sprites = box.text_sprites();
+  const std::uint16_t keep_mode = sprites.default_mode;
+  sprites.default_mode = kModeNormal;
+  box.pen_x = kOrderNameX;
+  box.pen_y = kOrderNameY;
+  box.add_string(first + order);
+  if (kept != kNoKeptOrder) {
+    box.pen_x = kOrderNameX;
+    box.pen_y = kKeptLabelY;
+    box.add_text(kKeptLabel);
+    box.pen_x = kOrderNameX;
+    box.pen_y = kKeptNameY;
+    box.add_string(first + kept);
+  }
+  sprites.default_mode = keep_mode;
+}
+
+// Marks the kept order's line in the orders dialog; nothing without a kept order. The pen is left as it was.
+void add_kept_mark(TextBox& box, int kept) {
+  if (kept == kNoKeptOrder) return;
+  const std::int16_t keep_x = box.pen_x;
+  const std::int16_t keep_y = box.pen_y;
+  box.pen_x = kOrdersKeptX;
+  box.pen_y = static_cast<std::int16_t>(kOrdersPenY + kOrdersLineStep * kept + kOrdersKeptDropY);
+  box.add_text(kOrdersKeptMark);
+  box.pen_x = keep_x;
+  box.pen_y = keep_y;
+}
 
 }  // namespace
 
@@ -176,14 +229,7 @@
   box->pen_x = kMemberGraphicX;
   box->pen_y = kMemberGraphicY;
   add_member_graphic(*box, id, kMemberGraphicSet, kMemberGraphicFlags);
-  const int n = kOrderCount * order_name_set(id) + fld::current_stats().u8(kStatsOrder);
-  TextSprites& sprites = box->text_sprites();
-  const std::uint16_t keep_mode = sprites.default_mode;
-  sprites.default_mode = kModeNormal;
-  box->pen_x = kOrderNameX;
-  box->pen_y = kOrderNameY;
-  box->add_string(n);
-  sprites.default_mode = keep_mode;
+  add_order_names(*box, id, fld::current_stats());
 }
 
 void TacticsPage::draw_member_boxes() {
@@ -252,6 +298,8 @@
   fld::select_member(t);
   const int k = order_name_set(fld::current_character_id());
   for (int o = 0; o < kOrderCount; ++o) box->add_string(kOrderCount * k + o);
+  // The mark is a literal after the six names, so the marker's sprite items stay in step with the orders.
+  add_kept_mark(*box, kept_order(fld::current_stats()));
   // A hostile record may hold an order past 5: the cursor stays inside the list.
   order = static_cast<std::int16_t>(std::min<int>(fld::current_stats().u8(kStatsOrder), kOrderCount - 1));
   if (cursor != nullptr) {
